The tank tests leave the edges of its behaviour unpinned. The damage case takes health from 10 to −10, so nothing says what happens at exactly 0, and the bullet case never shows that the same damage from a shell would hurt. We also want checks that a wreck stays put, that the route loops from its last waypoint to its first, that the tank stands still at a final wait point, that it steers left as well as right and settles on its heading, and that the longest accepted route is driven. Existing checks must stay as strict.

The damage test hits a tank of 50 health with shells of 20. After two hits the health is 10, and the third takes it to −10, where the tank is dead. That sequence jumps over 0. A death condition written as health below 0 and one written as health at or below 0 both give the results that this test expects, so the boundary itself is unprotected.

The UnitMovement header says that the tank dies at 0 health, so the boundary has a defined answer and a test can hold it. Shells of 25 land on it exactly: the first hit leaves 25 and the tank alive, and the second leaves 0 and the tank dead. Under the strict comparison the second hit would leave the tank alive at 0, and the new case would fail where the present one passes.

The new case also reads the state before the fatal hit. At 25 health the tag is still "Enemy" and no death flag is set. After the second hit the tag is "Destroyed" and exactly one death flag is set. Checking both sides means that a flag set too early is noticed, and not only one that is missing.

OnlyShellsHurt has a related weakness. It sends a hit of 100 damage from an object tagged "PlayerBullet" and expects 50 health afterwards. That is right, but it would also pass if the tank ignored that object for some reason other than its tag. I want the control next to it: an object built in the same way and tagged "Shell", with the same 100 damage, which takes the tank to −50 and kills it. With both halves in one test, the tag is the only difference left.

These cases all need an object with a tag, a Shell component and a sphere collider. The present lines build that by hand in two places, and three more copies would hide what differs between the cases. A fixture helper that takes the tag and the damage keeps each call down to the two values that matter. The count of death flags moves into the fixture for the same reason, since two tests now need it. The damage test keeps its sequence of hits and its expectations, and only the way it builds the shell and counts the flags changes.

I considered letting a real shell fly into the tank instead. That would bring arming time, collider contacts and flight into tests about health arithmetic, and a failure would be harder to place. Calling OnTriggerEnter directly is what the damage and bullet tests already do, so I stay with it.

The wreck case needs a tank that is moving when it dies, because a tank without a route would stand still anyway. At 3 units per second it is about 3 m along after one second, and I check that first so that the later comparison means something. Then a shell of 50 kills it. I let two frames pass before recording the position, because a move requested in the last live frame may only be applied by the next physics step. A further second must not change it.

In that test the shell object is destroyed after its hit. The level keeps running for another second, and a shell that arms itself in the meantime has no part in the question. Its pending destruction takes effect at the end of the next frame, which is before the position is recorded.

For the route, the header describes a loop of waypoints, so reaching the last one must select the first again. I put two pass-through points straight ahead at 40 m and 80 m. After 40 / 3 + 0.5 seconds the tank has covered about 41.5 m and the index should be 1. After another 40 / 3 seconds it is about 1.5 m past the second point and the index should be 0. I do not check the animation at that moment, because the tank then has to turn right round and that is a separate question.

A wait point at the end combines the pause with the wrap. The exact frame of arrival depends on how close the tank must come, which I would rather not fix in a test. So the case reads the remaining count after arrival and works from there: 100 frames must lower it by 100 without moving the tank, and the rest of the count plus one frame must select index 0 and restore the count to 500. If 450 frames were left on arrival, for example, the test would run 100 frames and then 351 more.

The steering test has its waypoint on +X, so it covers a right turn that is still under way after half a second. A waypoint on −X is the mirror image. Half a radian to the left gives a forward x of −sin(0.5), about −0.479. I compare the forward vector and not the yaw, because a left turn from 0 may be reported as an angle near 331 degrees or as a negative one, and the test should not care which.

The other half of steering is stopping the turn. With a waypoint 45 degrees to the right, one radian per second needs about 0.8 seconds, so after 2 seconds the tank should point at it. If it turned on at the full rate it would be about 115 degrees round by then. I check this in the tank's own axes: the waypoint must be in front, with a sideways offset within 0.5 m. At roughly 50 m that is about half a degree, which leaves room for rounding in the rotation.

The last edge is the longest route. A route of 257 waypoints is refused with an error line and the tank stays "Idle", but a limit needs its accepting side too, or a check that refused 256 as well would go unnoticed. The new case builds a route of kMaxWaypoints entries, expects it to be kept whole without an error line, and expects the tank to be driving after two frames.

That route is also where the one-byte index is most exposed, because its last index is 255. Driving past every point would be slow and would add little, so the test sets the index to 255, which is a public field, and places that waypoint 40 m ahead while the others lie at 80 m. It confirms that the index is still 255 one frame later, so the final 0 can only come from passing the last waypoint.

@@ -145,14 +145,26 @@
     }
     return unit;
   }
+  // An object with the given tag that carries a Shell of the given damage. Handing its collider to
+  // OnTriggerEnter stands for one hit, and the same collider may hit again.
+  eng::SphereCollider& Projectile(const std::string& tag, int damage) {
+    eng::GameObject& object = world_.CreateObject("Projectile");
+    object.tag = tag;
+    object.AddComponent<Shell>().shellDamage = damage;
+    return object.AddComponent<eng::SphereCollider>();
+  }
+  // Each true flag adds 1, so a result of 1 shows that exactly one death was chosen, whichever it
+  // was.
+  static int DeathsChosen(const eng::Animator& animator) {
+    int deaths = 0;
+    for (const char* d : {"Dead1", "Dead2", "Dead3"}) deaths += animator.GetBool(d);
+    return deaths;
+  }
 };
 
 TEST_F(TankTest, FiftyHealthSurvivesTwoShellsOfTwentyAndDiesOnTheThird) {
   UnitMovement& tank = Tank({});
-  eng::GameObject& shellObject = world_.CreateObject("Shell");
-  shellObject.tag = "Shell";
-  shellObject.AddComponent<Shell>().shellDamage = 20;
-  eng::SphereCollider& shell = shellObject.AddComponent<eng::SphereCollider>();
+  eng::SphereCollider& shell = Projectile("Shell", 20);
   tank.OnTriggerEnter(shell);
   tank.OnTriggerEnter(shell);
   EXPECT_EQ(tank.currentHealth, 10);
@@ -164,10 +176,7 @@
   tank.OnTriggerEnter(shell);
   EXPECT_TRUE(tank.m_dead);
   EXPECT_EQ(tankObject.tag, "Destroyed");
-  int deaths = 0;
-  // Each true flag adds 1, so the sum shows that exactly one death was chosen, whichever it was.
-  for (const char* d : {"Dead1", "Dead2", "Dead3"}) deaths += animator->GetBool(d);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(DeathsChosen(*animator), 1);
   tank.OnTriggerEnter(shell);  // a shell on the wreck is ignored
   // 50 − 3 × 20 is −10: health is not clamped at 0, and a fourth hit would have made it −30.
   EXPECT_EQ(tank.currentHealth, -10);
@@ -176,15 +185,50 @@
   EXPECT_EQ(tankObject.tag, "Destroyed");
 }
 
+TEST_F(TankTest, DiesWhenItsHealthIsExactlyZero) {
+  UnitMovement& tank = Tank({});
+  eng::GameObject& tankObject = tank.gameObject();
+  eng::Animator* animator = tankObject.GetComponent<eng::Animator>();
+  eng::SphereCollider& shell = Projectile("Shell", 25);
+  tank.OnTriggerEnter(shell);
+  EXPECT_EQ(tank.currentHealth, 25);
+  EXPECT_FALSE(tank.m_dead);
+  EXPECT_EQ(tankObject.tag, "Enemy");
+  EXPECT_EQ(DeathsChosen(*animator), 0);
+  tank.OnTriggerEnter(shell);
+  EXPECT_EQ(tank.currentHealth, 0);
+  EXPECT_TRUE(tank.m_dead);
+  EXPECT_EQ(tankObject.tag, "Destroyed");
+  EXPECT_EQ(DeathsChosen(*animator), 1);
+}
+
+TEST_F(TankTest, AWreckStaysWhereTheTankDied) {
+  UnitMovement& tank = Tank({{{0, 0, 40}, ""}, {{0, 0, 80}, ""}});
+  eng::GameObject& tankObject = tank.gameObject();
+  Seconds(1);
+  EXPECT_NEAR(tankObject.transform().position().z, 3, 0.2f);  // under way when it is hit
+  eng::SphereCollider& shell = Projectile("Shell", 50);
+  tank.OnTriggerEnter(shell);
+  EXPECT_TRUE(tank.m_dead);
+  world_.Destroy(shell.gameObject());  // spent, and out of the level for the rest of the test
+  // A move asked for in the tank's last frame may still be carried out in the one after it.
+  Frames(2);
+  const float z = tankObject.transform().position().z;
+  Seconds(1);
+  EXPECT_NEAR(tankObject.transform().position().z, z, 1e-3f);
+}
+
 TEST_F(TankTest, OnlyShellsHurt) {
   UnitMovement& tank = Tank({});
-  eng::GameObject& bullet = world_.CreateObject("Bullet");
   // The object carries a Shell component with more damage than the tank has health, so only the
   // tag can be what spares the tank.
-  bullet.tag = "PlayerBullet";
-  bullet.AddComponent<Shell>().shellDamage = 100;
-  tank.OnTriggerEnter(bullet.AddComponent<eng::SphereCollider>());
+  tank.OnTriggerEnter(Projectile("PlayerBullet", 100));
   EXPECT_EQ(tank.currentHealth, 50);
+  EXPECT_FALSE(tank.m_dead);
+  // The same object under the shell's tag is fatal.
+  tank.OnTriggerEnter(Projectile("Shell", 100));
+  EXPECT_EQ(tank.currentHealth, -50);
+  EXPECT_TRUE(tank.m_dead);
 }
 
 TEST_F(TankTest, WaitsFiveHundredFramesAtAWaitPointAndPassesThroughTheOthers) {
@@ -215,6 +259,33 @@
   EXPECT_TRUE(tank.gameObject().GetComponent<eng::Animator>()->GetBool("MoveForward"));
 }
 
+TEST_F(TankTest, TheLastWaypointLeadsBackToTheFirst) {
+  UnitMovement& tank = Tank({{{0, 0, 40}, ""}, {{0, 0, 80}, ""}});
+  // Both points lie straight ahead, 40 m apart; the half second carries the tank past each.
+  Seconds(40.0 / 3 + 0.5);
+  EXPECT_EQ(tank.sel_ltargetPointPos, 1);
+  Seconds(40.0 / 3);
+  EXPECT_EQ(tank.sel_ltargetPointPos, 0);
+}
+
+TEST_F(TankTest, StandsStillAtAFinalWaitPointBeforeTheNextLap) {
+  UnitMovement& tank = Tank({{{0, 0, 40}, ""}, {{0, 0, 80}, "wait"}});
+  Seconds(80.0 / 3 + 0.5);
+  EXPECT_EQ(tank.sel_ltargetPointPos, 1);
+  EXPECT_EQ(tank.animName, "Idle");
+  // The frame of arrival is not fixed here, so the rest is counted from what is left of the wait.
+  const int left = tank.waitPointMove;
+  ASSERT_GT(left, 100);
+  ASSERT_LT(left, 500);
+  const float z = tank.transform().position().z;
+  Frames(100);
+  EXPECT_EQ(tank.waitPointMove, left - 100);
+  EXPECT_NEAR(tank.transform().position().z, z, 1e-3f);
+  Frames(left - 100 + 1);  // the rest of the count, and the frame that advances
+  EXPECT_EQ(tank.sel_ltargetPointPos, 0);
+  EXPECT_EQ(tank.waitPointMove, 500);
+}
+
 TEST_F(TankTest, SteersTowardsItsWaypointAtItsTurnRate) {
   // The tank faces +Z and the waypoint lies on +X, so the full turn would be 90 degrees. At one
   // radian per second, half a second gives only about 28.6.
@@ -223,6 +294,23 @@
   // Half a radian in half a second, no more.
   EXPECT_NEAR(tank.transform().eulerAngles().y, 0.5f * eng::math::kRad2Deg, 1.5f);
   EXPECT_NEAR(tank.transform().forward().y, 0, 1e-5f);
+}
+
+TEST_F(TankTest, TurnsLeftTowardsAWaypointOnItsLeft) {
+  UnitMovement& tank = Tank({{{-40, 0, 0}, ""}, {{0, 0, 0}, ""}});
+  Seconds(0.5);
+  // Half a radian to the left: −sin(0.5). The vector avoids the wrap of the yaw at 0 degrees.
+  EXPECT_NEAR(tank.transform().forward().x, -0.479f, 0.03f);
+}
+
+TEST_F(TankTest, StopsTurningOnceItFacesItsWaypoint) {
+  const eng::Vec3 waypoint{40, 0, 40};
+  UnitMovement& tank = Tank({{waypoint, ""}, {{0, 0, 0}, ""}});
+  // The 45 degrees take about 0.8 s; turning on for the whole 2 s would give about 115.
+  Seconds(2);
+  const eng::Vec3 seen = tank.transform().InverseTransformPoint(waypoint);
+  EXPECT_GT(seen.z, 0);
+  EXPECT_NEAR(seen.x, 0, 0.5f);  // about half a degree at this distance
 }
 
 TEST_F(TankTest, ARouteLongerThanTheOneByteIndexIsRefused) {
@@ -235,6 +323,23 @@
   EXPECT_TRUE(tank.targetPointsPos.empty());
   EXPECT_EQ(log_.count(eng::LogLevel::Error, "a route of 257 waypoints is more than 256"), 1);
   EXPECT_EQ(tank.animName, "Idle");
+}
+
+TEST_F(TankTest, TheLongestRouteIsDrivenAndLoopsFromItsLastIndex) {
+  std::vector<std::pair<eng::Vec3, std::string>> route(UnitMovement::kMaxWaypoints, {{0, 0, 80}, ""});
+  route.back().first = {0, 0, 40};
+  UnitMovement& tank = Tank(route);
+  Frames(2);
+  EXPECT_TRUE(tank.routeAccepted());
+  EXPECT_EQ(tank.targetPointsPos.size(), UnitMovement::kMaxWaypoints);
+  EXPECT_EQ(log_.count(eng::LogLevel::Error, "is more than 256"), 0);
+  EXPECT_EQ(tank.animName, "MoveForward");
+  // Straight to the last waypoint, whose index is the highest that one byte holds.
+  tank.sel_ltargetPointPos = 255;
+  Frames(1);
+  EXPECT_EQ(tank.sel_ltargetPointPos, 255);
+  Seconds(40.0 / 3 + 0.5);
+  EXPECT_EQ(tank.sel_ltargetPointPos, 0);
 }
 
 TEST_F(TankTest, TrackScrollsOnlyInDrivingStatesAndBackwardsWhenReversing) {
